The import kill tests always make the same eight kills with delays from one fixed seed per role, so running them again covers little new ground. Let whoever runs them choose a longer or different series through VANTREL_IMPORT_KILL_ROUNDS and VANTREL_IMPORT_KILL_SEED. Refuse values that are not whole numbers above 0, and have failures name the series used. Ordinary runs keep today's series.

The parent test builds its QRandomGenerator from 20261217 for the project role and from 20261218 for any other role, and kRounds is a compile-time 8. The delays before the kills are therefore the same series in every run, and only the speed of the machine moves the point in an import where a kill lands. That suits an ordinary run. Someone who has just changed the repair and wants a hundred kills, or a series nobody has tried yet, has to alter the source and rebuild.

The file already passes settings through environment variables with the VANTREL_IMPORT_KILL prefix, so two more of them are the natural way in. The existing ones are orders from the parent to its helper, whereas the new ones are read by the parent, so they get a comment of their own. I do not want a random seed by default, because an ordinary run would then lose its repeatable delays. I also leave the default at eight kills, since a longer default would slow down every run of the test program.

With neither variable set, the project role still gets seed 20261217 and eight rounds, so the loop runs nine times, as it does now. With VANTREL_IMPORT_KILL_ROUNDS=50 and VANTREL_IMPORT_KILL_SEED=7, the present code ignores both. Under the new code, both roles draw their delays from seed 7 and the loop runs 51 times: rounds 0 to 49 each end in a kill, and round 50 only checks what the last kill left. The smallest useful value is 1, which gives one kill in round 0 and one check in round 1.

A mistyped value must not quietly fall back to the default, because the person would believe that the long series has run. qEnvironmentVariableIntValue returns 0 for text that is not a number, so "5o" and an empty value arrive as 0, just like a literal 0. One assertion that both numbers are above 0 refuses all of these, and negative numbers too, before any helper starts. With 0 rounds the loop would go straight to the check-only pass without a single kill, so that value has to be refused in any case.

A chosen seed is only useful if a failure tells which one was in force. A SCOPED_TRACE at the top of the test attaches the seed and the number of rounds to every failure after it, including an ASSERT that ends the test in the middle of the loop, and it leaves a passing run's output alone. Repeating the seed repeats the delays, but not the exact point of each kill, and the comment should keep saying so. The loop comment speaks of nine passes and of rounds 7 and 8, so it has to be reworded for any number of rounds. The existing checks already cover a longer series, so no new expectation on the results is needed.

@@ -43,6 +43,17 @@
 const char *const kRoundVar = "VANTREL_IMPORT_KILL_ROUND";
 const char *const kDoneVar = "VANTREL_IMPORT_KILL_DONE";
 const char *const kCheckOnlyVar = "VANTREL_IMPORT_KILL_CHECK_ONLY";
+// These two are for whoever runs the tests and are read by the parent test: the number of kills and
+// the seed of the delays before them, for a longer or a different series than the ordinary one.
+const char *const kRoundsVar = "VANTREL_IMPORT_KILL_ROUNDS";
+const char *const kSeedVar = "VANTREL_IMPORT_KILL_SEED";
+
+// The number in the variable, or unset when there is no such variable; 0 when it holds no number.
+int settingOr(const char *name, int unset)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : unset;
+}
+
 // A folder path is a chain of segments, each five digits and a point. An import folder is one
 // segment deeper, so the first one is at "00001.00002.00001.00001.".
 const QString kParent = "00001.00002.00001.";
@@ -317,17 +328,23 @@
     // behind. A new folder per round would leave nothing to check.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid() && QDir().mkpath(dir.filePath("data")));
-    // Fixed seeds repeat the same series of delays for each role; where in an import the kill
-    // lands still depends on the speed of the machine.
-    QRandomGenerator random(role == "project" ? 20261217 : 20261218);
-    constexpr int kRounds = 8;
+    // Unless another seed is asked for, fixed seeds repeat the same series of delays for each role;
+    // where in an import the kill lands still depends on the speed of the machine.
+    const int seed = settingOr(kSeedVar, role == "project" ? 20261217 : 20261218);
+    const int rounds = settingOr(kRoundsVar, 8);
+    // A mistyped value arrives as 0. It is refused, as the ordinary series in its place would pass
+    // for the one that was asked for.
+    ASSERT_TRUE(rounds > 0 && seed > 0) << kRoundsVar << " and " << kSeedVar << " take a whole number above 0";
+    // Every failure below names the series, so that it can be run again.
+    SCOPED_TRACE(::testing::Message() << kSeedVar << "=" << seed << " " << kRoundsVar << "=" << rounds);
+    QRandomGenerator random{quint32(seed)};
     int kills = 0, repairs = 0, damaged = 0, whole = 0, gone = 0, empty = 0, half = 0, lost = 0, unmarked = 0,
         dangling = 0, badBase = 0, records = 0, lastDone = -1;
-    // The loop runs nine times for eight kills: round 0 has nothing to check, and round 8 only
-    // checks what the kill in round 7 left.
-    for (int round = 0; round <= kRounds; ++round) {
+    // The loop runs once more than there are kills, nine times for eight: round 0 has nothing to
+    // check, and the last round only checks what the kill in the round before it left.
+    for (int round = 0; round <= rounds; ++round) {
         Helper h;
-        h.start(dir.path(), role, round, lastDone, round == kRounds);
+        h.start(dir.path(), role, round, lastDone, round == rounds);
         if (round > 0) {
             // Waiting for the state line is enough for all the values read below, because the
             // helper prints it last, after the table check and the repair.
@@ -344,7 +361,7 @@
             badBase += h.value("state", "base") == 2 * kBase ? 0 : 1;
             records += h.value("state", "records");
         }
-        if (round == kRounds) {
+        if (round == rounds) {
             ASSERT_TRUE(h.p.waitForFinished(60000));
             break;
         }
